The CLI tests try each output mode (summary, CSV export, file types export, treemap image) only on dumps that hold no file record, where the run must fail. No test takes a damaged but readable image through all four modes. Please cover that: each mode should exit 3, name the loss in one stderr line and still deliver its result, so scripts can trust partial output.

The list of output modes is a local array inside DumpsWithoutFileRecordsAreAnErrorInEveryMode. That test pairs `--summary`, `/export=out.csv`, `/exportfiletypes=types.csv` and `/treemapimagefile=map.png` with dumps that contain no file record, and it expects exit code 1, one line on stderr and no output file. Because the array is local, no other test can go through the same modes. The opposite promise, that a partial result is still delivered and flagged, is therefore never checked across all of them. If one mode dropped the warning or skipped its file on a damaged source, this loop would not notice.

I move the list to namespace scope as `kModes` and give each entry the file it writes, with `nullptr` for `--summary`, which prints to stdout. A second local array in a new test would be shorter to add, but the two lists could then drift apart when a mode is introduced. The dump test keeps its fixed check that none of the three files exists after any run, because that is stricter than looking only for the file of the current mode. Its arguments also stay the same: for `random.mft` and the first mode it still runs `--summary random.mft` and expects exit code 1.

For the damage I choose a torn write: two bytes at offset 510 of MFT record 39 are overwritten, which breaks the end of the record's first 512-byte stride. This loses a single file record and leaves everything else readable, so every mode has something real to deliver. With `/exportfiletypes=types.csv` the new test expects exit code 3, a single stderr line starting with `quarvel: incomplete result: 1 corrupt MFT record [` followed by the image path and `]`, and a non-empty `types.csv`. Under the present lines that combination of mode and damage is not part of the mode loop at all. With `--summary` the same exit code and line are expected, and the file count on stdout must be above zero.

I stop comparing the stderr line after the closing bracket. The details that follow describe the damage, not the mode, so repeating them here would only tie this test to more wording. For the written files I check existence and a size above zero, and I do not inspect their contents, since the three formats have nothing in common that one loop could compare. Existence is a fatal assertion because `fs::file_size` throws on a missing path, and a thrown exception would hide which mode failed. `SCOPED_TRACE` names the mode in every failure message.

No program code has to change for this. TScanGaps documents that every consumer must report a source with gaps, and names exit code 3 for the headless run, so the expectations follow from an existing contract. I infer from the dump test that the treemap mode works without a display, since it already runs there; whether it prints anything further to stderr while drawing still has to be checked by running the test.

@@ -38,6 +38,18 @@
 std::string Quote(const std::string& path) {
   return "'" + path + "'";
 }
+
+// The headless modes, each with the file it writes (nullptr: it prints to stdout).
+struct Mode {
+  const char* args;
+  const char* output;
+};
+constexpr Mode kModes[] = {
+    {"--summary", nullptr},
+    {"/export=out.csv", "out.csv"},
+    {"/exportfiletypes=types.csv", "types.csv"},
+    {"/treemapimagefile=map.png", "map.png"},
+};
 
 class CliIncompleteTest : public ::testing::Test {
  protected:
@@ -171,6 +183,28 @@
   EXPECT_EQ(Totals(damaged_import.out), Totals(intact_import.out));
 }
 
+TEST_F(CliIncompleteTest, EveryModeReportsTheDamageAndStillDeliversItsResult) {
+  const std::string copy =
+      DamagedCopy("torn.raw",
+                  [](std::fstream& file, const std::vector<int64_t>& at, const std::string&) {
+                    Overwrite(file, at[39] + 510, {'\x12', '\x34'});  // first stride end
+                  });
+  const std::string line = "quarvel: incomplete result: 1 corrupt MFT record [" + copy + "]";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.args);
+    const CliResult r = Run(std::string(mode.args) + " " + Quote(copy));
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err.substr(0, line.size()), line) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    if (mode.output == nullptr) {
+      EXPECT_GT(FileCount(r.out), 0) << r.out;
+    } else {
+      ASSERT_TRUE(fs::exists(dir_ / mode.output));
+      EXPECT_GT(fs::file_size(dir_ / mode.output), 0u);
+    }
+  }
+}
+
 TEST_F(CliIncompleteTest, DumpsWithoutFileRecordsAreAnErrorInEveryMode) {
   std::mt19937 random(3);
   auto random_bytes = [&random](size_t n) {
@@ -183,13 +217,11 @@
       {"empty.mft", ""},
       {"small.mft", random_bytes(1024)},
   };
-  const std::string modes[] = {"--summary", "/export=out.csv", "/exportfiletypes=types.csv",
-                               "/treemapimagefile=map.png"};
   for (const auto& [name, bytes] : dumps) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    for (const std::string& mode : modes) {
-      SCOPED_TRACE(name + " " + mode);
-      const CliResult r = Run(mode + " " + name);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(name + " " + mode.args);
+      const CliResult r = Run(std::string(mode.args) + " " + name);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_NE(r.err.find("No MFT file records found [" + name + "]"), std::string::npos) << r.err;
